Several overlay argument tests pass even when the rule they describe is broken. The comment on number grouping says the minus sign is not counted as a digit, yet -1234 gives the same text either way. Nothing shows that a later pair with an equal name still gets its turn, and the stored name of the third pair goes unchecked. The test that says one pair applies like a list of one never builds a list. Make these tests fail when those rules break, for both ways of adding a number, and make number failures say which number was used. Keep the present checks.

The weakness is in the tests, not in the code they exercise. Four of them state a rule in a name or a comment and then check something that also holds when the rule is broken. A check like that is misleading, because a reader takes the rule as covered and changes the substitution or the formatting with more confidence than the test supports.

The number grouping test is the clearest case. Its comment says the minus sign does not count as a digit, and gives -1234 as the proof. Suppose a formatter did count the sign and placed a comma after every three characters from the right whenever another character remained. For -1234 it would put the comma before 234, find only "-1" left, and produce "-1,234", which is exactly the expected text. The mistake only shows when the number of digits is a multiple of three, because only then is the sign alone in front of a full group.

So the test needs negative numbers with three and six digits. For -999 the faulty formatter gives "-,999" where "-999" is right, and for -123456 it gives "-,123,456" where "-123,456" is right. Both expectations follow from the contract of AddNumber, which puts "," between groups of three digits and nowhere else. I keep -1234, since it is still a sound ordinary case, but the comment has to stop presenting it as the evidence for the sign rule.

The same loop adds its number only through AddFrameOverlayNumberArgument. The list's own AddNumber promises the same grouped value, and the free function probably just forwards to it, but a test should not depend on that. I build a second list in the loop with AddNumber and check its count and value for each number. A negative number then has to come out right whichever way it was added.

Failure messages matter more as that table grows. At present only the check on the stored value appends c.first. The fatal count check and the name check would fail without saying which number was being tried, and the substituted sentence would show it only in grouped form inside the expected text. I append c.first to those as well, and mark the AddNumber checks so that the two ways of adding can be told apart. The count check stays fatal, because the lines after it index the first element, and the new list needs the same protection for the same reason.

In the substitution table, the case "the first of two equal names wins" expects "first" for the text "%s[A]". That is correct, but an implementation that simply ignored every later pair with a name already seen would also give "first". The contract is different: each pair is applied in list order, and a later pair sees what earlier ones inserted. The second equal name is therefore not dead; it merely finds nothing in that text.

To separate the two behaviours, the name has to come back between the two turns. With the text "%s[A] %s[B]" and the pairs "%s[A]" to "first", "%s[B]" to "%s[A]" and "%s[A]" to "second", the first pair gives "first %s[B]", the second gives "first %s[A]", and the third gives "first second". An implementation that skips the duplicate stops at "first %s[A]", and one that lets the last equal name overwrite the first gives "second %s[A]". The new case rejects both, and I extend the comment above the table to explain the rule.

The test about order and duplicates has a smaller hole. It checks the value "Dory" of the third pair but not its name. The substituted text cannot make up for that, because, as the comment there says, the first pair has already replaced the name by the time the third is applied. A third pair stored under a wrong name would go unnoticed. One more check on list[2].m_Name closes this.

The last test is named OnePairAppliesLikeAListOfOne, but it calls only SubstituteFrameOverlayArgument and compares two results with literals. No list is involved, so the two functions could disagree without the test noticing. I considered asserting only that the two results are equal, but then a fault common to both would pass. Comparing each result with the same literal gives the equality and also fixes the right answer.

For that test I reuse CSubstitutionCase, since it already carries a label, a text, the pairs and the expected text. A new struct would say the same thing twice. The two existing inputs stay with their expected texts, and I add the inputs where a separate search loop is most likely to go wrong: a value that holds its own name, adjacent placeholders with a shorter value, an empty value, and a name that the text lacks. With "(%s[P])" as the value, "<%s[P]|%s[P]>" must become "<(%s[P])|(%s[P])>" both ways. The struct allows any number of pairs, so a fatal check that there is exactly one comes before the element is taken.

I leave the lower end of int32_t out of the number table. Negating that value overflows, and how the formatter copes with it still has to be checked, so it does not belong among expectations that rest on the stated contract. Everything I add follows from the declared behaviour of the list and the two substitution functions, so the tests should pass with the program as it stands. No header or production code has to change.

@@ -28,6 +28,8 @@
     // Order decides what an inserted value can still become. With A before B, "%s[A]" turns into
     // "%s[B]!" and the second pair makes that "b!". With the text "%s[B]", pair A finds nothing,
     // then pair B inserts "%s[A]", which stays because A has had its turn.
+    // A later pair with an equal name has a turn of its own. It finds nothing when the first one
+    // has replaced every occurrence, but it does apply when a pair between them inserts the name.
     const CSubstitutionCase cases[] = {
         { "plain", "Score: %d[Score]", { { "%d[Score]", "700" } }, "Score: 700" },
         { "twice in the text", "%s[A] and %s[A]", { { "%s[A]", "x" } }, "x and x" },
@@ -40,6 +42,8 @@
         { "letter case must match", "%d[score] %D[Score]", { { "%d[Score]", "1" } }, "%d[score] %D[Score]" },
         { "the first of two equal names wins", "%s[A]", { { "%s[A]", "first" }, { "%s[A]", "second" } },
           "first" },
+        { "a later equal name replaces what a pair between inserts", "%s[A] %s[B]",
+          { { "%s[A]", "first" }, { "%s[B]", "%s[A]" }, { "%s[A]", "second" } }, "first second" },
         { "a name the text lacks changes nothing", "%s[A]", { { "%s[Other]", "x" } }, "%s[A]" },
         { "an empty name replaces nothing", "abc", { { "", "x" } }, "abc" },
         { "a value may be empty", "[%s[A]]", { { "%s[A]", "" } }, "[]" },
@@ -57,22 +61,30 @@
 
 TEST(TextSubstitutionList, NumbersAreGroupedByThousands)
 {
-    // The minus sign does not count as a digit when grouping, so -1234 gives "-1,234" and not a
-    // comma after the sign. 999 and 1000 lie on either side of the first comma, and 2147483647 is
-    // the largest int32_t.
+    // The minus sign does not count as a digit when grouping. Only whole groups of three digits
+    // show that: counting the sign would turn -999 into "-,999" and -123456 into "-,123,456",
+    // while -1234 gives "-1,234" either way. 999 and 1000 lie on either side of the first comma,
+    // and 2147483647 is the largest int32_t.
     const std::pair<int32_t, const char*> cases[] = {
         { 12345, "12,345" }, { 1234567, "1,234,567" }, { 1000, "1,000" }, { 999, "999" }, { 0, "0" },
-        { -1234, "-1,234" }, { 2147483647, "2,147,483,647" },
+        { -1234, "-1,234" }, { -999, "-999" }, { -123456, "-123,456" },
+        { 2147483647, "2,147,483,647" },
     };
     for (const auto& c : cases) {
         CTextSubstitutionList list;
         AddFrameOverlayNumberArgument(list, "%d[Score]", c.first);
         // Fatal on purpose, since the next lines index the first element.
-        ASSERT_EQ(1u, list.GetCount());
-        EXPECT_STREQ("%d[Score]", list[0].m_Name.GetText());
+        ASSERT_EQ(1u, list.GetCount()) << c.first;
+        EXPECT_STREQ("%d[Score]", list[0].m_Name.GetText()) << c.first;
         EXPECT_STREQ(c.second, list[0].m_Value.GetText()) << c.first;
         EXPECT_STREQ((std::string("You scored ") + c.second + ".").c_str(),
-                     SubstituteFrameOverlayArguments(list, CJString("You scored %d[Score].")).GetText());
+                     SubstituteFrameOverlayArguments(list, CJString("You scored %d[Score].")).GetText())
+            << c.first;
+        // The list's own AddNumber groups the same way.
+        CTextSubstitutionList ownList;
+        ownList.AddNumber("%d[Score]", c.first);
+        ASSERT_EQ(1u, ownList.GetCount()) << "AddNumber: " << c.first;
+        EXPECT_STREQ(c.second, ownList[0].m_Value.GetText()) << "AddNumber: " << c.first;
     }
 }
 
@@ -89,6 +101,7 @@
     EXPECT_STREQ("Nemo", list[0].m_Value.GetText());
     EXPECT_STREQ("%[BonusPoints]", list[1].m_Name.GetText());
     EXPECT_STREQ("5,000", list[1].m_Value.GetText());
+    EXPECT_STREQ("%s[Name]", list[2].m_Name.GetText());
     EXPECT_STREQ("Dory", list[2].m_Value.GetText());
     // The first pair has already replaced the name when the third is applied, so the duplicate
     // stays in the list without showing in the text.
@@ -97,9 +110,29 @@
 
 TEST(TextSubstitutionList, OnePairAppliesLikeAListOfOne)
 {
-    EXPECT_STREQ("Hi Nemo, Nemo", SubstituteFrameOverlayArgument(CJString("Hi %s[P], %s[P]"), "%s[P]",
-                                                                 CJString("Nemo")).GetText());
-    EXPECT_STREQ("Hi %s[p]", SubstituteFrameOverlayArgument(CJString("Hi %s[p]"), "%s[P]", CJString("x")).GetText());
+    // The pair of each case goes to the single-pair function and, as the only element, into a
+    // list. Both results are compared with the same expected text, so the two cannot disagree.
+    const CSubstitutionCase cases[] = {
+        { "twice in the text", "Hi %s[P], %s[P]", { { "%s[P]", "Nemo" } }, "Hi Nemo, Nemo" },
+        { "letter case must match", "Hi %s[p]", { { "%s[P]", "x" } }, "Hi %s[p]" },
+        { "a value holding its own name is not searched again", "<%s[P]|%s[P]>",
+          { { "%s[P]", "(%s[P])" } }, "<(%s[P])|(%s[P])>" },
+        { "adjacent placeholders and a shorter value", "%s[P]%s[P]%s[P]", { { "%s[P]", "-" } }, "---" },
+        { "a value may be empty", "[%s[P]]", { { "%s[P]", "" } }, "[]" },
+        { "a name the text lacks changes nothing", "%s[P]", { { "%s[Other]", "x" } }, "%s[P]" },
+    };
+    for (const CSubstitutionCase& c : cases) {
+        // Fatal on purpose, since the next line takes the only pair.
+        ASSERT_EQ(1u, c.m_Pairs.size()) << c.m_What;
+        const auto& pair = c.m_Pairs[0];
+        const CJString value(pair.second);
+        EXPECT_STREQ(c.m_Expected, SubstituteFrameOverlayArgument(CJString(c.m_Text), pair.first, value).GetText())
+            << "single pair: " << c.m_What;
+        CTextSubstitutionList list;
+        AddFrameOverlayArgument(list, pair.first, value);
+        EXPECT_STREQ(c.m_Expected, SubstituteFrameOverlayArguments(list, CJString(c.m_Text)).GetText())
+            << "list of one: " << c.m_What;
+    }
 }
 
 } // namespace
